The plain display used by runs without user interface answers its size, depth, handle, id and pixel queries with bare numbers scattered through the file. The same 1 stands for a screen width, a bit depth, a text width, a pixmap, a region and a colour pixel. The rules behind those answers, such as handles and screen dimensions not being 0, exist only as comments, so a careless change would go unnoticed. Describe these answers together in one spot, and make the build fail when one of them breaks such a rule. Callers must get exactly the answers they get today.

The functions concerned answer without any window system behind them, so each returns a literal. `getDepth`, `textWidth`, `getDrawable`, the seven screen queries from `getWidth` to `getColormapSize`, `createPixmap`, `createStipple`, `createCursor`, `createRegion`, `drawableToId` and `getRootWindow` all return 1. The two geometry queries write 32, 32 and, for a pixmap, 8. `getBitmapPad` returns 32.

The trouble is that equal digits hide different meanings. The 1 of `getWidth` is a dimension, the 1 of `createRegion` is a handle, and the 1 of `allocColor` is a pixel value. Someone who wants another screen width has to work out which of these ones belong together, and nothing but the comments helps.

Some of them do belong together. `idToPixmap` stores 1 in the caller's pixmap, and its comment says that this matches `drawableToId`. If one function changed and the other did not, the round trip from pixmap to id and back would break, although both functions would still compile and look reasonable on their own.

Other values carry a constraint rather than a partner. The comment above `createPixmap` says that the result is not 0 because the pattern cache takes a 0 pixmap for one that could not be made. The comment above `getWidth` says that 1 rather than 0 keeps divisions by a screen dimension defined. Both are rules about constants, so the compiler can check them, and today it does not.

I therefore want the plain display described once, near the top, in an anonymous namespace. One small struct holds what the screen queries answer, another holds what `getPixmapGeometry` reports, and a `CXRect` holds the window geometry. Three separate constants hold the handle, the id and the pixel value. Each reason now written beside a function moves to the value that it explains.

The simplest alternative is a single constant for every 1, but that would make the confusion permanent, because a width and a region handle would then change together. The opposite alternative, one loose constant per function, would lose the link between handle and id. I prefer a grouping by meaning, with `PLAIN_ID` defined as `PLAIN_HANDLE`, so that the link is in the code.

A more ambitious alternative is to hand out distinct pixmap handles and remember their real sizes. That would change what `createPixmap` and `getPixmapGeometry` answer, and code that runs without a display probably relies on the fixed values by now. It would also need storage with a clear owner. It is a different decision, and this work should not make it in passing.

The rules become `static_assert` declarations next to the values. They cover a non-zero handle, non-zero screen dimensions, a non-zero `maxPoints`, and non-zero window and pixmap sizes. The last three are not stated in comments today, but they follow the same thinking: an answer of 0 points, or of an empty window, is one that a caller probably does not expect from a display that reports success.

The bitmap pad deserves its own check. `createStipple` takes its bits as `const uint32_t *`, so a pad other than 32 would contradict the element type of its parameter. I also know that the image code assumes a pad of 32 when there is no `screen` at all, so the plain display has to agree with that fallback. The assertion compares the pad with the number of bits in a `uint32_t` instead of repeating the literal.

Some types need a look. Pixmap, window, cursor and drawable handles are 32 bits wide, while `CXRegion` is a `uintptr_t`, so returning a `uint32_t` constant from `createRegion` converts implicitly without loss. The screen values are `uint16_t` like the return types of the queries. The assignment of a whole `CXRect` in `getWindowGeometry` writes the same four fields as the four statements do now.

As an example, take a caller that passes a `rect` holding 10, 20, 100 and 50 to `getWindowGeometry`. Under the present lines it comes back as 0, 0, 32, 32 and the function returns true. Under the new lines the assignment from `PLAIN_WINDOW` gives the same 0, 0, 32, 32 and the same true.

As a second example, `drawableToId(5)` returns 1 today, and `idToPixmap(1, pixmap)` then sets `pixmap` to 1. With the new lines the first call returns `PLAIN_ID` and the second stores `PLAIN_HANDLE`, which are both 1. The difference appears only when someone changes the handle to 2: today that means finding each literal by hand, whereas afterwards the id follows. Changing it to 0 stops the build.

`allocColor` needs a little care, because it answers twice: it stores the pixel in the colour record and also returns it. I store `PLAIN_PIXEL` and return `colour.pixel`, so the two answers cannot differ. `allocNearestColor` still reports success and leaves the pixel alone. Its comment names the value 1 at present, so I reword it to speak of the pixel value and it cannot go stale.

A test should pin the answers themselves, since the assertions only exclude bad values. It should check that `textWidth` gives 1 for an empty text and for a longer one, that both geometry queries overwrite values set beforehand, that `idToPixmap` and `idToWindow` accept an arbitrary id such as 77 and give 1, and that `allocColor` returns what it stored. These checks should pass both before and after the work, which is the point of it.

@@ -2,6 +2,72 @@
 // nothing and its window operations do nothing or answer fixed values, so a
 // run without user interface goes through the same calls as one with.
 #include "CXUIDC.h"
+
+namespace {
+
+// The display this interface pretends to be. The handles, ids, sizes, depths and pixel values that
+// the functions of this file answer are all described here, each with the reason for its value.
+// Values that happen to be equal but mean different things are kept apart on purpose.
+
+// What the queries about the screen answer.
+struct PlainScreen {
+    // Sizes are 1 rather than 0, which keeps divisions by a screen dimension defined.
+    uint16_t width = 1;
+    uint16_t height = 1;
+    uint16_t widthMM = 1;
+    uint16_t heightMM = 1;
+    uint16_t maxPoints = 1;
+    uint16_t visualClass = 1;
+    uint16_t colormapSize = 1;
+    // One bit deep, although PlainPixmap reports 8 for a pixmap; the two fixed answers are
+    // independent.
+    uint16_t depth = 1;
+    // The same width for any text, so layouts computed from it do not depend on the font or on the
+    // text's length.
+    uint16_t textWidth = 1;
+    // In bits. Stipple rows are passed as 32-bit words, so this is the size of one word.
+    uint16_t bitmapPad = 32;
+};
+constexpr PlainScreen PLAIN_SCREEN = {};
+
+// What getPixmapGeometry reports, whatever size and depth the pixmap was asked for with.
+struct PlainPixmap {
+    uint16_t width = 32;
+    uint16_t height = 32;
+    uint16_t depth = 8;
+};
+constexpr PlainPixmap PLAIN_PIXMAP = {};
+
+// What getWindowGeometry reports for any window: 32 by 32 at the origin.
+constexpr CXRect PLAIN_WINDOW = {0, 0, 32, 32};
+
+// The one handle given out for drawables, pixmaps, windows, cursors and regions, so handles do not
+// tell objects apart here. Not 0, because 0 means "none": the pattern cache, for one, takes a 0
+// pixmap for one that could not be made.
+constexpr uint32_t PLAIN_HANDLE = 1;
+
+// The id of any drawable. It is the handle itself, so an id turned back into a pixmap or a window
+// gives the handle it was made from.
+constexpr uint32_t PLAIN_ID = PLAIN_HANDLE;
+
+// The pixel value of any allocated colour.
+constexpr uint32_t PLAIN_PIXEL = 1;
+
+// The rules the values above have to keep whenever one of them is changed.
+static_assert(PLAIN_HANDLE != 0, "a handle of 0 means that there is no such object");
+static_assert(PLAIN_SCREEN.width != 0 && PLAIN_SCREEN.height != 0,
+              "callers may divide by the screen size");
+static_assert(PLAIN_SCREEN.widthMM != 0 && PLAIN_SCREEN.heightMM != 0,
+              "callers may divide by the screen size in millimetres");
+static_assert(PLAIN_SCREEN.maxPoints != 0, "at least one point has to be allowed");
+static_assert(PLAIN_SCREEN.bitmapPad == 8 * sizeof(uint32_t),
+              "createStipple takes its rows as 32-bit words");
+static_assert(PLAIN_WINDOW.width != 0 && PLAIN_WINDOW.height != 0,
+              "a window is reported with an area");
+static_assert(PLAIN_PIXMAP.width != 0 && PLAIN_PIXMAP.height != 0 && PLAIN_PIXMAP.depth != 0,
+              "a pixmap is reported with an area and a depth");
+
+} // namespace
 
 // The menu bar globals (set by the menubar and defaultMenubar properties).
 CXGroup *menubar = nullptr;
@@ -22,12 +88,9 @@
 void CXUIDC::endCard() {}
 void CXUIDC::setClip(const CXRect &) {}
 void CXUIDC::clearClip() {}
-// One bit deep, although getPixmapGeometry reports 8 for a pixmap; the two fixed answers are
-// independent.
-uint16_t CXUIDC::getDepth() { return 1; }
-// The same width for any text, even an empty one, so layouts computed from it do not depend on the
-// font or on the text's length.
-uint16_t CXUIDC::textWidth(CXFont *, const char *, uint32_t) { return 1; }
+uint16_t CXUIDC::getDepth() { return PLAIN_SCREEN.depth; }
+// The text is not looked at, so even an empty one has this width.
+uint16_t CXUIDC::textWidth(CXFont *, const char *, uint32_t) { return PLAIN_SCREEN.textWidth; }
 void CXUIDC::setFont(CXTextSpan, uint16_t, uint16_t, CXFont *) {}
 void CXUIDC::setForeground(const CXColor &) {}
 void CXUIDC::setBackground(const CXColor &) {}
@@ -64,7 +127,7 @@
 // Success is reported for any drawable, so callers carry on into drawing calls that do nothing.
 bool CXUIDC::setDrawable(CXDrawable, uint16_t) { return true; }
 void CXUIDC::endDrawing() {}
-CXDrawable CXUIDC::getDrawable() { return 1; }
+CXDrawable CXUIDC::getDrawable() { return PLAIN_HANDLE; }
 bool CXUIDC::openDisplay() { return true; }
 bool CXUIDC::closeDisplay(bool) { return true; }
 // An empty text, not null, so callers can read it as a string without a test.
@@ -73,14 +136,13 @@
 void CXUIDC::setCursor(CXWindow, CXCursor) {}
 void CXUIDC::grabPointer(CXWindow) {}
 void CXUIDC::ungrabPointer() {}
-// Sizes are 1 rather than 0, which keeps divisions by a screen dimension defined.
-uint16_t CXUIDC::getWidth() { return 1; }
-uint16_t CXUIDC::getHeight() { return 1; }
-uint16_t CXUIDC::getWidthMM() { return 1; }
-uint16_t CXUIDC::getHeightMM() { return 1; }
-uint16_t CXUIDC::getMaxPoints() { return 1; }
-uint16_t CXUIDC::getVisualClass() { return 1; }
-uint16_t CXUIDC::getColormapSize() { return 1; }
+uint16_t CXUIDC::getWidth() { return PLAIN_SCREEN.width; }
+uint16_t CXUIDC::getHeight() { return PLAIN_SCREEN.height; }
+uint16_t CXUIDC::getWidthMM() { return PLAIN_SCREEN.widthMM; }
+uint16_t CXUIDC::getHeightMM() { return PLAIN_SCREEN.heightMM; }
+uint16_t CXUIDC::getMaxPoints() { return PLAIN_SCREEN.maxPoints; }
+uint16_t CXUIDC::getVisualClass() { return PLAIN_SCREEN.visualClass; }
+uint16_t CXUIDC::getColormapSize() { return PLAIN_SCREEN.colormapSize; }
 void CXUIDC::openWindow(CXWindow) {}
 void CXUIDC::closeWindow(CXWindow) {}
 // The handle is passed by reference but stays as it was; a caller cannot expect it to be emptied
@@ -99,10 +161,10 @@
 // Pixmaps and geometry.
 
 void CXUIDC::freePixmap(CXPixmap &) {}
-// Not 0, because the pattern cache takes a 0 pixmap for one that could not be made. Stipples get
-// the same 1, so handles do not tell pixmaps apart here.
-CXPixmap CXUIDC::createPixmap(uint16_t, uint16_t, uint16_t) { return 1; }
-CXPixmap CXUIDC::createStipple(uint16_t, uint16_t, const uint32_t *) { return 1; }
+// Nothing is made: the size, the depth and the bits asked for are forgotten, and pixmaps and
+// stipples share one handle.
+CXPixmap CXUIDC::createPixmap(uint16_t, uint16_t, uint16_t) { return PLAIN_HANDLE; }
+CXPixmap CXUIDC::createStipple(uint16_t, uint16_t, const uint32_t *) { return PLAIN_HANDLE; }
 // None of the reference parameters is written: the caller's target pixmaps and device image keep
 // the values they had before the call.
 void CXUIDC::scalePixmaps(CXPixmap &, CXPixmap &, uint16_t, uint16_t, CXPixmap &, CXPixmap &,
@@ -110,18 +172,15 @@
 
 bool CXUIDC::getWindowGeometry(CXWindow, CXRect &rect) {
     // All four fields are overwritten whatever the window, so a size the caller had stored in rect
-    // is replaced by 32 by 32 at the origin.
-    rect.x = 0;
-    rect.y = 0;
-    rect.width = 32;
-    rect.height = 32;
+    // is lost.
+    rect = PLAIN_WINDOW;
     return true;
 }
 
 bool CXUIDC::getPixmapGeometry(CXPixmap, uint16_t &width, uint16_t &height, uint16_t &depth) {
-    width = 32;
-    height = 32;
-    depth = 8;
+    width = PLAIN_PIXMAP.width;
+    height = PLAIN_PIXMAP.height;
+    depth = PLAIN_PIXMAP.depth;
     return true;
 }
 
@@ -154,11 +213,11 @@
 
 CXCursor CXUIDC::createCursor(CXPixmap, CXPixmap, uint16_t, uint16_t, uint16_t, uint16_t,
                               const CXColor *, uint16_t) {
-    return 1;
+    return PLAIN_HANDLE;
 }
 void CXUIDC::freeCursor(CXCursor) {}
 // The same handle each time; the region operations below neither store nor combine anything.
-CXRegion CXUIDC::createRegion() { return 1; }
+CXRegion CXUIDC::createRegion() { return PLAIN_HANDLE; }
 void CXUIDC::destroyRegion(CXRegion) {}
 void CXUIDC::unionRectWithRegion(const CXRect &, CXRegion, CXRegion) {}
 void CXUIDC::subtractRegion(CXRegion, CXRegion, CXRegion) {}
@@ -166,17 +225,17 @@
 void CXUIDC::setClipRegion(CXRegion) {}
 void CXUIDC::setFunction(uint16_t) {}
 
-uint32_t CXUIDC::drawableToId(CXDrawable) { return 1; }
+uint32_t CXUIDC::drawableToId(CXDrawable) { return PLAIN_ID; }
 
 bool CXUIDC::idToPixmap(uint32_t, CXPixmap &pixmap) {
-    // Any id is accepted and gives handle 1, matching drawableToId, which answers 1 for any
+    // Any id is accepted and gives the one handle, just as drawableToId gives the one id for any
     // drawable. An id therefore survives the round trip only in this fixed form.
-    pixmap = 1;
+    pixmap = PLAIN_HANDLE;
     return true;
 }
 
 bool CXUIDC::idToWindow(uint32_t, CXWindow &window) {
-    window = 1;
+    window = PLAIN_HANDLE;
     return true;
 }
 
@@ -187,8 +246,8 @@
 // The text is cleared so that nothing from an earlier use of the caller's string passes for an
 // answer.
 void CXUIDC::getVendorString(std::string &out) { out.clear(); }
-uint16_t CXUIDC::getBitmapPad() { return 32; }
-CXWindow CXUIDC::getRootWindow() { return 1; }
+uint16_t CXUIDC::getBitmapPad() { return PLAIN_SCREEN.bitmapPad; }
+CXWindow CXUIDC::getRootWindow() { return PLAIN_HANDLE; }
 
 CXDeviceImage *CXUIDC::snapshot(const CXRect &, CXWindow, const char *, CXImage *) {
     // Null means no picture was taken; callers have to test for it before using the result.
@@ -211,13 +270,13 @@
 void CXUIDC::makePrivateColormap() {}
 void CXUIDC::storeColors() {}
 void CXUIDC::getPaletteColor(uint16_t, CXColor &) {}
-// Reports success without setting a pixel, unlike allocColor, which stores 1 in the colour and
-// also returns it.
+// Reports success without setting a pixel, unlike allocColor, which stores the fixed pixel value in
+// the colour and also returns it.
 bool CXUIDC::allocNearestColor(CXColor &, bool) { return true; }
 
 uint32_t CXUIDC::allocColor(CXColor &colour) {
-    colour.pixel = 1;
-    return 1;
+    colour.pixel = PLAIN_PIXEL;
+    return colour.pixel;
 }
 
 void CXUIDC::freeColor(CXColor &) {}
